highCutoffOf and lowCutoffOf each spell out the same reading of a cutoff text: "off", a number of Hz, and a step away from the OFF value when a real cutoff lands on it. The two copies can drift apart, so that the two cutoffs read the same kind of text differently. State that reading in one place, with every text giving the same value or refusal as today.

highCutoffOf and lowCutoffOf run the same steps. Each compares the folded text with "off", otherwise gets a number from hertzOf, maps it with valueForCutoff, and finally corrects the one float that would read as OFF. They differ in three ways: the middle cutoff (kHighCutMid or kLowCutMid), the value that means OFF (1.0 or 0.0), and the direction of the correction. The correction is the subtle part, and it is written twice in mirrored form, so a later change to one copy can easily miss the other.

I want one file-local helper, cutoffOf, that takes the middle and the OFF value, while the two public functions keep their signatures and become single calls. They have to stay separate functions because the shared parameter descriptions for both effects store them as plain function pointers. The alternative is to share only the parsing and leave a correction in each function, but that keeps the mirrored conditions, which are the part most worth stating once. The comments above the two functions still hold, since they say which end is OFF and which float stands in for it.

The two corrections become a single condition: the cutoff lies from 1 Hz to Filter::kMaxCutoff, and the value equals the OFF value. The present high-cut test is value >= 1.0f with hz at most kMaxCutoff. The mapping reaches 1.0 at kMaxCutoff and does not exceed it below that, so for those cutoffs >= and == agree. Likewise, the low-cut mapping starts at 0.0 for 1 Hz and is not negative above it, so <= and == agree there. The extra bound that each side gains changes nothing, because a high-cut value of 1.0 cannot come from below 1 Hz, and a low-cut value of 0.0 cannot come from above kMaxCutoff. Stepping with std::nextafter towards 0.5f gives the same neighbour as stepping towards the opposite end of the range, since only the direction matters.

For example, "22khz" as a high cutoff is 22000 Hz, which maps to 1.0. The present code moves it to the float just below 1.0, and the helper does the same, because the value equals its OFF value. As a low cutoff the same text also maps to 1.0, but there OFF is 0.0, so the value stays 1.0 both before and after. "1hz" as a low cutoff maps to 0.0 and becomes the smallest float above zero either way.

Numbers outside the range need care, because they must not be pulled back in. "0hz" as a low cutoff gives a negative value today and still does, and a high cutoff above kMaxCutoff keeps its value of 1.0 or more. When hertzOf refuses a text, the helper returns false before it writes value, as both functions do now. A test should pin down "off", both ends of the range and a number just outside each end for both functions, along with a refused text that leaves value untouched.

@@ -38,6 +38,21 @@
         return true;
     }
     return restIs(rest, "hz");
+}
+
+// The value for a cutoff text: "off", or a number of Hz. A cutoff within the filter's range
+// never reads as off: where it lands on that value, it takes the next float inside.
+bool cutoffOf(const char* folded, double mid, float off, float& value) {
+    if (std::strcmp(folded, "off") == 0) {
+        value = off;
+        return true;
+    }
+    double hz = 0.0;
+    if (!hertzOf(folded, hz)) return false;
+    value = float(valueForCutoff(hz, mid));
+    const bool inRange = hz >= 1.0 && hz <= Filter::kMaxCutoff;
+    if (inRange && value == off) value = std::nextafter(off, 0.5f);
+    return true;
 }
 
 bool showsPercent(float value, double wanted) {
@@ -126,28 +141,12 @@
 
 // 1.0 is OFF, so the top of the range is the float below it.
 bool highCutoffOf(const char* folded, float& value) {
-    if (std::strcmp(folded, "off") == 0) {
-        value = 1.0f;
-        return true;
-    }
-    double hz = 0.0;
-    if (!hertzOf(folded, hz)) return false;
-    value = float(valueForCutoff(hz, kHighCutMid));
-    if (value >= 1.0f && hz <= Filter::kMaxCutoff) value = std::nextafter(1.0f, 0.0f);
-    return true;
+    return cutoffOf(folded, kHighCutMid, 1.0f, value);
 }
 
 // 0.0 is OFF, so the bottom of the range is the float above it.
 bool lowCutoffOf(const char* folded, float& value) {
-    if (std::strcmp(folded, "off") == 0) {
-        value = 0.0f;
-        return true;
-    }
-    double hz = 0.0;
-    if (!hertzOf(folded, hz)) return false;
-    value = float(valueForCutoff(hz, kLowCutMid));
-    if (value <= 0.0f && hz >= 1.0) value = std::nextafter(0.0f, 1.0f);
-    return true;
+    return cutoffOf(folded, kLowCutMid, 0.0f, value);
 }
 
 bool leadingNumber(const char* folded, double& number, const char** rest) {
